Input that arrives faster than the frame rate is replayed out of order. If a key or button goes down and up within one frame, the release waits for the next frame, but records queued after it do not. A second press of the same key is then lost, and pointer presses and moves overtake the release. Gestures queued back to back overlap in the same way.

Later pointer input should follow a waiting release, and repeated key presses should each count, with later key input kept behind them. Input queued by handlers should follow what is still waiting. Presses of different keys and focus changes should not start waiting on their own.

ProcessFrame puts a record back into `_queue` in three situations: its `frameDelay` is above zero, it releases a button pressed in this same frame, or it releases a key whose `_keysDown` flag was set in this frame. The last two exist so that code polling once a frame sees the press. In none of them does the loop remember that a release is now outstanding, so it goes on with the next record as if the release had happened.

For keys this loses input. Suppose `Back` goes down, up, down and up before one frame. The first press sets `_keys[k]` and `_keysDown[k]`, and the release is put back. The second press then finds `_keys[k]` still true and is dropped by the check meant for keyboard repeat, and the second release is put back as well. In the next frame the first release clears the key and the other finds nothing to release. Two presses were queued and `KeyPressed` is raised once.

It is worse when the second press is still physically held. Down, up, down in one frame leaves only a release for the next one, so the key reads as up while the user is holding it. The web front end queues `Key::Back` through the same down and up calls, so a quick double press of back probably meets the first case on a slow frame.

The pointer has the same fault in another form. After a press and release at x 10 and a move to x 50 in one frame, the release is put back but `PointerMove` still goes out for x 50, with the button held. In the next frame the release assigns `_pointer = r.position`, so the pointer jumps back to x 10 after having been at x 50. A click followed by a quick movement can therefore look like a short drag.

Queued gestures overlap because a delay is counted from the frame in which the record was queued. Take `QueueDrag` from x 0 to 8 in 4 steps, followed at once by a second one from x 20 to 28. Today both presses are due in the first frame, the second frame moves to 2 and then to 22, and both releases fall due together with delay 5. Neither drag is what the caller described.

The cure is to let a release that goes back into the queue hold up what was queued behind it. I keep that knowledge in a small `ReplayOrder` object that lives for one call of ProcessFrame. It needs no memory between frames, because the records themselves stay in `_queue` in their order and the next frame reaches the same decision from them. That also keeps the class declaration as it is.

The pointer is one stream. Its buttons share a single position, so a due pointer record behind any outstanding button release has to wait, and later pointer records wait with it. Waiting only for the same button would leave the jump back in place for a right press queued after a left release. The cost is that a right tap queued directly behind a left tap now starts when the left one has ended, which I accept for the sake of correct positions.

Keys need a narrower rule. Holding up the whole keyboard behind any release would delay the second of two different keys tapped in one frame, which works today and which a caller may rely on. So only a due press whose own release is still outstanding starts the wait. From there on all key records wait, because ctrl+t followed by ctrl+a needs the second ctrl to go down before the a. If just ctrl waited, the modifiers would no longer surround the right key.

A record that waits must keep its `frameDelay`. If the second drag's delays kept counting while its press waited, its moves would already be due when the press finally goes out, and the drag would collapse into fewer frames. The check for waiting therefore comes before the countdown. Conversely, a record with a remaining delay never starts a wait, so a sequence queued with explicit delays, such as down 0, up 1, down 2, up 3, keeps its timing.

With these rules the `Back` example gives one press in the first frame, a release and a second press in the second, and the last release in the third. Both presses raise `KeyPressed`. In the second frame `_keysUp` and `_keysDown` are both set for the key, which is an accurate account of that frame. The x 10 click stays at 10 for its frame, then the release goes out at 10, and after it the move to 50.

For the two drags, the first frame sends only the press at 0. Frames two to five send the moves to 2, 4, 6 and 8. Frame six sends the release at 8 and then the press at 20, whose first move still has its delay of 1 and is counted down there. The moves to 22, 24, 26 and 28 follow in frames seven to ten, and the release comes in frame eleven.

There is one more way for order to be lost. A handler may queue input while the loop runs, and that lands in `_queue` before records which the loop puts back afterwards. A tap queued from a press handler would thus precede the release of that very press. I insert each record that goes back at a running index, so these records stay ahead of whatever handlers queued. `r` refers to `_processing`, so inserting into `_queue` does not disturb it, and the cost is negligible because few handlers queue input.

Two kinds of record need explicit care. Focus changes do not wait, since losing focus should take effect at once. `Key::Unknown` is ignored when pressed, so its release must not be noted as outstanding, otherwise two unknown presses could stall real keys for a frame. `PendingCount` includes waiting records, so anything that drains the queue by that count simply runs for more frames.

Tests should pin down the double `Back` press with its three frames, and down, up, down ending with the key held. They should also cover a click followed by a move, two drags queued together, and ctrl+t followed by ctrl+a. Just as important are the cases that must not move: two different keys tapped in one frame are both pressed in that frame, and explicit delays keep their schedule. A last test should queue a tap from a press handler and check that the original release comes first.

@@ -2,7 +2,8 @@
  * Turns key names into keys and back, and replays queued input records once a frame. The Queue
  * functions append records, with a frame delay where a gesture has to spread over several frames.
  * ProcessFrame takes the whole queue, updates the polled state, then notifies the event system or
- * the subscribers, and puts back records that are not yet due.
+ * the subscribers, and puts back records that are not yet due or that have to wait for a release
+ * queued before them.
  */
 #include "platform/scene/Input.h"
 
@@ -139,12 +140,64 @@
   QueuePointerDown(from, button);
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    // Move i waits i frames. From x 0 to 8 in 4 steps the moves land on 2, 4, 6 and 8 with delays
-    // 1 to 4, and the release has delay 5.
+    // Move i comes i frames after the press, also when the press itself has to wait for an earlier
+    // release. From x 0 to 8 in 4 steps the moves land on 2, 4, 6 and 8 with delays 1 to 4, and
+    // the release has delay 5.
     Queue({InputRecord::Type::PointerMove, from + (to - from) * t, button, Key::Unknown, true, i});
   }
   Queue({InputRecord::Type::PointerUp, to, button, Key::Unknown, true, steps + 1});
 }
+
+namespace {
+
+// Decides, within one frame, which records have to wait so that a release still in the queue comes
+// before what was queued after it. The pointer and the keyboard are ordered separately, so a tap
+// that waits does not hold up a key. Everything needed for the next frame is in the queue itself.
+class ReplayOrder final {
+ public:
+  // True when the record has to go back with its delay untouched, which keeps the spacing inside a
+  // gesture that starts late. A record that is not yet due never starts a wait, so explicit delays
+  // such as down 0, up 1, down 2, up 3 keep their timing.
+  bool MustWait(const InputRecord& r) {
+    const bool due = r.frameDelay <= 0;
+    switch (r.type) {
+      case InputRecord::Type::PointerDown:
+      case InputRecord::Type::PointerUp:
+      case InputRecord::Type::PointerMove:
+        // The buttons share one position, so the release of any button holds up the whole pointer.
+        if (due && _pointerReleasePending) _pointerWaits = true;
+        return _pointerWaits;
+      case InputRecord::Type::KeyDown:
+        // Different keys do not wait for each other; only a second press of the same key starts a
+        // wait. All later key records then follow it, so that in ctrl+t, ctrl+a the second ctrl
+        // still goes down before the a.
+        if (due && _keyReleasePending[static_cast<std::size_t>(r.key)]) _keysWait = true;
+        return _keysWait;
+      case InputRecord::Type::KeyUp:
+        return _keysWait;
+      case InputRecord::Type::Focus:
+        return false;
+    }
+    return false;
+  }
+
+  // Has to be told of every record that goes back into the queue.
+  void NotePutBack(const InputRecord& r) {
+    if (r.type == InputRecord::Type::PointerUp) _pointerReleasePending = true;
+    // An unknown key is never pressed, so nothing has to wait for its release.
+    if (r.type == InputRecord::Type::KeyUp && r.key != Key::Unknown) {
+      _keyReleasePending[static_cast<std::size_t>(r.key)] = true;
+    }
+  }
+
+ private:
+  bool _pointerReleasePending = false;
+  bool _pointerWaits = false;
+  std::array<bool, static_cast<std::size_t>(Key::Count)> _keyReleasePending{};
+  bool _keysWait = false;
+};
+
+}  // namespace
 
 void Input::ProcessFrame(EventSystem* events) {
   _keysDown.fill(false);
@@ -155,13 +208,27 @@
   // The swap leaves _queue empty for new and postponed records, so the list being walked does not
   // grow under the loop.
   _processing.swap(_queue);
+  ReplayOrder order;
+  // Handlers may queue records while the loop runs. Those put back are older, so they are inserted
+  // ahead of them, in their own order.
+  int putBackCount = 0;
+  auto putBack = [&](const InputRecord& record) {
+    order.NotePutBack(record);
+    _queue.insert(_queue.begin() + putBackCount, record);
+    ++putBackCount;
+  };
   std::size_t next = 0;
   for (; next < _processing.size(); ++next) {
     InputRecord& r = _processing[next];
+    // Asked before the delay is counted down: the delay of a waiting record stands still.
+    if (order.MustWait(r)) {
+      putBack(r);
+      continue;
+    }
     // A delay of 1 skips this frame and is due in the next.
     if (r.frameDelay > 0) {
       --r.frameDelay;
-      _queue.push_back(r);
+      putBack(r);
       continue;
     }
     const int b = static_cast<int>(r.button);
@@ -180,9 +247,9 @@
         break;
       case InputRecord::Type::PointerUp:
         // The postponed release leaves the pointer position and the held flag alone until it is
-        // processed.
+        // processed. Due pointer records behind it wait too, so none of them overtakes it.
         if (pressedThisFrame[b]) {
-          _queue.push_back(r);  // seen held for one frame first
+          putBack(r);  // seen held for one frame first
           break;
         }
         _pointer = r.position;
@@ -194,7 +261,8 @@
         if (active()) events->PointerMove(r.position);
         break;
       case InputRecord::Type::KeyDown:
-        // A repeat must not set the key-down flag or raise KeyPressed again.
+        // A repeat must not set the key-down flag or raise KeyPressed again. A second press whose
+        // release is still in the queue does not get here: it waits for that release.
         if (r.key == Key::Unknown || _keys[k]) break;  // held keys repeat on some systems
         _keys[k] = true;
         _keysDown[k] = true;
@@ -206,7 +274,7 @@
         // Tap a key within one frame and GetKey stays true until the next, when the release is
         // handled.
         if (_keysDown[k]) {
-          _queue.push_back(r);
+          putBack(r);
           break;
         }
         _keys[k] = false;
